The PageDocument tests leave parts of composite documents unchecked. After appending, they look for the second part's heading on one appended page and compare its colour. They don't check that it stays bold, that equal styles share one id, or that each page still draws its own image. Renumbering a document and discarding a finished page aren't tested at all. A mistake in any of these would print a wrong logo, look or page number while the tests still pass. Please cover these cases and keep every existing check.

The append test builds a ten-row document, appends a second one whose page header carries a red, bold "Segunda parte", and then searches the items of `doc.page(2)` for that text. Having found it, the test compares the style's colour with red and moves on to numbering. So it checks one page out of the two appended and one property out of the two that make the style distinct. If the heading came out red but not bold, or if the fourth page lost it, this part of the test would still pass.

The style count has a similar limit. `styleCount()` growing by exactly one shows that the table does not repeat the body style, but it says nothing about which entry the appended items point to. An append that merged the table correctly and left the old ids on the copied items could still give the right count. What matters to a reader of the printed page is the id on the item, so I want to compare ids as well as table sizes.

Images deserve the same care. In `PageItem` the `style` field holds an image id when the item is an image, and that id only has meaning inside its own document. Two documents that each hold one image probably both call it id 0. If append copied ids unchanged, the appended page would silently draw the first document's picture. The append test uses no images, so it cannot notice this.

For the image case I append a one-row report with a 30 × 15 image to the document from `smallLedger()`, whose page header holds a 20 × 10 image. Giving the two pictures different pixel sizes means I can recognise each one through `QImage::size()` without comparing pixels, whose content is never set here. The expected result is one size of 20 × 10 on page 1 and one size of 30 × 15 on the last page. With ids copied unchanged, the last page would give 20 × 10 and the test would fail.

The lookup by text is now needed for several pages and texts, so I move it out of the test body into a small helper that takes a 1-based page number, the same convention `pageTexts` follows in these tests. It returns a pointer to the item, or null when the text is missing. The alternative is to repeat the `find_if` and its lambda for each lookup, which hides the actual expectation under iterator handling. The search uses `std::find_if`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With the helper in place, the heading check runs over pages 3 and 4. Each must have the heading, and its style must be both red and bold. The null check stays an assertion, because the next line dereferences the pointer, and it prints the page number so that a failure says which page lacks the text. The present expectations for page 3 are all still there, in a slightly different form.

For sharing, I look up "Encabezado" on page 1, which belongs to the original document, and on page 3, which comes from the appended one. Both are laid out with the body style, so after the append their items should carry the same id. This compares what the items use, which the count alone cannot do. The count check of `stylesBefore + 1` stays beside it, since the two catch different mistakes.

The `kept` document gives another useful case at little cost. It receives the same second document twice and is then appended to itself. After the first append it already holds every look it will ever need, so neither the repeat nor the self-append should enlarge the style table. I record the count after the first append and compare it at the end, when the document has eight pages. Self-append is the awkward case, because the source and the destination table are the same object, and today only the page count and the final "Página 6 de 6" are checked there.

Renumbering needs a test that goes through the shown text, since that is what ends up on paper. Starting from pages 1 and 2, `renumber(5)` makes them 5 and 6, so the first page must read "Página 5 de 6". Appending an untouched copy of the same two pages then continues with 7 and 8. The first page must now read "Página 5 de 8" and the fourth "Página 8 de 8". The change from 6 to 8 on the first page also confirms that the total is filled in when the text is shown, and is not fixed at layout time.

In that test I copy the generated document instead of running the same report twice. `BandElement` caches its style id per document address, so generating repeatedly from one report would bring in a concern that has nothing to do with numbering. A copy gives two identical parts and keeps the test about `PageDocument`. The setup for ten rows also becomes a helper, which the existing append test can use for its first document in place of its own `first` report.

Discarding a page is meant to free its items while the page itself stays with its number. The test discards the first of two pages and expects the page count to remain 2, the first page's item list to be empty and its number to be 1. It also compares the texts of the second page with those read before the discard, so a discard that disturbed the neighbour or its "{pages}" total would show. I compare the whole list instead of only the footer because it costs nothing extra and covers the rows too.

I keep the expectations to what the interface promises. I do not assert particular id values, the capacity of a page's buffers, or what an image item looks like in a dump, because those are internal choices that may reasonably change. The golden file is left alone, since `smallLedger()` itself does not change. The opening comment should mention images, renumbering and discarding, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks PageDocument, the laid-out pages of a BandReport built over in-memory Rows. A small
  * ledger with groups, boxes, an image and a rule is compared with a golden dump. Appending
- * documents is checked for style sharing and page numbering.
+ * documents is checked for style sharing, images and page numbering. Renumbering and discarding
+ * pages are checked too.
  */
 #include "base/datemask.h"
 #include "money/cents.h"
@@ -9,6 +10,7 @@
 #include "reports/tests/reporttestdata.h"
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -73,6 +75,34 @@
     return doc;
 }
 
+// Ten rows in the shared frame: pages 1 and 2.
+PageDocument twoPages()
+{
+    Rows rows(numberedRows(10));
+    BandReport r;
+    frame(r, rows);
+    return generate(r, rows);
+}
+
+// The first item showing this text on a page (1-based), or null.
+const report::PageItem *itemShowing(const PageDocument &doc, int page, const QString &text)
+{
+    const report::Page &p = doc.page(page - 1);
+    const auto it = std::find_if(p.items.begin(), p.items.end(),
+                                 [&](const report::PageItem &i) { return doc.itemText(p, i) == text; });
+    return it == p.items.end() ? nullptr : &*it;
+}
+
+// The pixel sizes of the images on a page (1-based), in order.
+QList<QSize> imageSizes(const PageDocument &doc, int page)
+{
+    QList<QSize> sizes;
+    for (const report::PageItem &item : doc.page(page - 1).items)
+        if (item.kind == report::ItemKind::Image)
+            sizes.append(doc.image(item.style).size());
+    return sizes;
+}
+
 } // namespace
 
 TEST(PageDocument, DumpMatchesGolden)
@@ -83,9 +113,7 @@
 TEST(PageDocument, AppendKeepsLooksAndNumbersPagesOn)
 {
     Rows rows(numberedRows(10));
-    BandReport first;
-    frame(first, rows);
-    PageDocument doc = generate(first, rows); // pages 1, 2
+    PageDocument doc = twoPages();
 
     BandReport other;
     frame(other, rows);
@@ -103,19 +131,61 @@
     // By default, appended pages join a single numbering: page 2 now reads 2 de 4.
     EXPECT_TRUE(pageTexts(doc, 2).contains(QStringLiteral("Página 2 de 4")));
     EXPECT_TRUE(pageTexts(doc, 4).contains(QStringLiteral("Página 4 de 4")));
-    const report::Page &p3 = doc.page(2);
-    const auto it = std::find_if(p3.items.begin(), p3.items.end(), [&](const report::PageItem &i) {
-        return doc.itemText(p3, i) == QStringLiteral("Segunda parte");
-    });
-    ASSERT_NE(it, p3.items.end());
-    EXPECT_EQ(doc.style(it->style).color, QColor(Qt::red));
+    for (int page : {3, 4}) {
+        const report::PageItem *heading = itemShowing(doc, page, QStringLiteral("Segunda parte"));
+        ASSERT_NE(heading, nullptr) << "page " << page;
+        EXPECT_EQ(doc.style(heading->style).color, QColor(Qt::red));
+        EXPECT_TRUE(doc.style(heading->style).font.bold());
+    }
+    // Equal looks go by one id, whichever document the item came from.
+    const report::PageItem *own = itemShowing(doc, 1, QStringLiteral("Encabezado"));
+    const report::PageItem *appended = itemShowing(doc, 3, QStringLiteral("Encabezado"));
+    ASSERT_TRUE(own && appended);
+    EXPECT_EQ(own->style, appended->style);
 
     PageDocument kept;
     kept.append(second);
+    const int keptStyles = kept.styleCount();
     // Keep leaves the appended pages numbered as in their own document: 2 de 2.
     kept.append(second, PageDocument::Numbering::Keep);
     EXPECT_TRUE(pageTexts(kept, 4).contains(QStringLiteral("Página 2 de 2")));
     kept.append(kept);
     EXPECT_EQ(kept.pageCount(), 8);
     EXPECT_TRUE(pageTexts(kept, 8).contains(QStringLiteral("Página 6 de 6")));
+    EXPECT_EQ(kept.styleCount(), keptStyles); // the same looks again, none of them new
 }
+
+TEST(PageDocument, AppendKeepsTheImagesOfBothDocuments)
+{
+    Rows rows(numberedRows(1));
+    BandReport r;
+    frame(r, rows);
+    r.pageHeader.addImage(QRect(700, 0, 100, 50), QImage(30, 15, QImage::Format_RGB32));
+
+    PageDocument doc = smallLedger(); // its page header holds a 20 × 10 image
+    doc.append(generate(r, rows));
+    EXPECT_EQ(imageSizes(doc, 1), QList<QSize>{QSize(20, 10)});
+    EXPECT_EQ(imageSizes(doc, doc.pageCount()), QList<QSize>{QSize(30, 15)});
+}
+
+TEST(PageDocument, RenumberedPagesShowTheirNewNumbers)
+{
+    const PageDocument part = twoPages();
+    PageDocument doc = part;
+    doc.renumber(5);
+    EXPECT_TRUE(pageTexts(doc, 1).contains(QStringLiteral("Página 5 de 6")));
+    doc.append(part); // goes on from page 6
+    EXPECT_TRUE(pageTexts(doc, 1).contains(QStringLiteral("Página 5 de 8")));
+    EXPECT_TRUE(pageTexts(doc, 4).contains(QStringLiteral("Página 8 de 8")));
+}
+
+TEST(PageDocument, DiscardedPageKeepsItsPlaceAndNumber)
+{
+    PageDocument doc = twoPages();
+    const QStringList lastPage = pageTexts(doc, 2);
+    doc.discardPage(0);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.page(0).items.empty());
+    EXPECT_EQ(doc.page(0).number, 1);
+    EXPECT_EQ(pageTexts(doc, 2), lastPage);
+}
